The JniFunc tests only let the host answer with distinctive values, such as 7 and 5 for the two numbers or a filled-in channel. A wrapper that took an empty text or a 0 from the host for a missing method would still pass, although the host really gave that answer. Please cover hosts that answer with empty text or 0, including right after the method was missing, and numbers that equal a fallback. Without a Java VM only some of the methods are checked, so please hold every JniFunc method to its fallback and log line there too.

The table of methods describes, for each JniFunc call, what the recording host's defaults give, what the fallback is, and whether a missing method is logged. The default answers are deliberately distinctive. SecondEnsure gets 7 where its fallback is 1, SecondEnsureBtn gets 5 where its fallback is 0, and the text rows get values like "10000000" or "common" where the fallback is empty. That is a good choice for proving that a fallback cannot pass for an answer.

It leaves the opposite mistake open. HostAnswer carries a status next to its value precisely so that the value never has to signal absence. A wrapper that heeded the status but also judged the value, for instance by treating 0 or empty text as "not there", would satisfy every row as long as the host's answers are all non-empty and non-zero.

SecondEnsure shows this most clearly. Suppose it returned the host's number when that is non-zero and 1 otherwise, once a method had been found. With the present row the host says 7, the result is "7", and the check passes. If the host answers 0, such a wrapper gives "1", while the correct result is "0". No row states that second expectation today.

For the text methods the returned value cannot reveal the mistake, because the fallback is also empty text; the log can. With the present getChannel row the host answers "10000000" and no missing-method line is expected. A wrapper that logged whenever the text came back empty would pass that, yet it would write "getChannel method is not exist" for a host that does have the method and simply has no channel to report. With a blank channel and a demand for no such line at all, the fault shows.

I therefore want each row to know its blank answer as well, written as text like the other expectations. For most rows that is the empty text, which a value-initialized last member supplies without touching them. Only SecondEnsure and SecondEnsureBtn have to spell out "0". The default also suits the void calls, whose result is always written as an empty text.

The blank values themselves belong to the host, so the fixture gets a small helper that clears the seven text fields and sets the two numbers to 0. I considered a function per row that blanks just that row's field, but it would put a second lambda on nine rows for no extra coverage. With the shared helper, a method added to the table later and forgotten in the helper still fails loudly if its host value is not blank, since its answer then differs from the expected one.

The new check goes through each row twice under one log capture. First the host reports the method missing, and the row's fallback and log line are expected. Then the status map is cleared, which makes the recording host answer again, and the blank answer is expected. Having both calls side by side makes the contrast explicit: SecondEnsure goes from "1" to "0" without any change in the host's value, which is 0 throughout.

That order also covers a host whose method turns up after a call found it missing. If JniFunc remembered the absence, the second SecondEnsure call would still give "1", and the list of host calls would probably hold one entry instead of two. I expect exactly two calls under the method's own name, so an unwanted retry or a skipped call fails as well.

Between the two calls I clear the captured log and then look for "method is not exist" without a name in front. An answered call has no reason to report any method as missing, so the shorter fragment is the stricter check there. For the missing call I keep the full line with the name, because that is the text the row promises.

commonJni and getBaseInfo gain the least. They fall back to empty text without logging, so a blank answer and a missing method look the same to the caller by design. The new check still confirms that the host is asked both times and that nothing is reported as missing. I do not try to make it claim more than that.

Zero is not the only awkward number. SecondEnsure's fallback is 1, so a host that really answers 1 must get 1 back without a log line, and the same goes for 0 from SecondEnsureBtn. A short separate check sends 0, 1 and -1 through both methods. The -1 is there because a test for "greater than zero" would let 1 through and still lose a negative answer, and neither 7 nor 5 would notice.

The other situation worth running through the table is the default Java host in a process without a Java VM. The present check there names its methods one by one, as its closing line for Pay shows, so a method is covered only if somebody wrote it in. JniBridge finds no method when there is no VM, and JniFunc's contract then calls for the fallback, plus the log line for all but the two silent methods. That is exactly what the rows' fallback and logsWhenMissing already say, so a loop over the table can state it without new expectations.

I put that loop in its own test rather than growing the existing one, whose counts depend on which calls were made under its capture. A fresh capture per row keeps each count at 1 or 0. It asserts the absence of a VM first, for the same reason the table applies at all: with a VM, methods could be found. The Java host's own code still has to be checked for reporting every method as missing in this case, but the header describes the behaviour for the whole set.

The text "<name> method is not exist" is now needed in three loops, so I build it in one helper beside the row type and let the existing loop use it too. The string it compares stays identical, and the existing condition for when a line is expected is untouched. The opening comment also has to mention the blank answers and the Java host without a VM, because it lists the situations these tests cover.

@@ -1,5 +1,6 @@
-// JniFunc's answers and log lines for a host that answers, lacks the method,
-// or fails inside it; the host callbacks' hand-over to the publisher flows.
+// JniFunc's answers and log lines for a host that answers, answers with empty
+// text or 0, lacks the method, or fails inside it, and for the Java host without
+// a VM; the host callbacks' hand-over to the publisher flows.
 
 #include "Classes/Foundation/Host/JniFunc.h"
 #include "Classes/Foundation/Host/QMHostCallbacks.h"
@@ -28,12 +29,20 @@
     // Expected both when the method is missing and when it fails.
     std::string fallback;
     bool logsWhenMissing;
+    // Expected when the host has the method and answers with empty text or 0.
+    std::string blank{};
 };
+
+// The line JniFunc logs when the host lacks the method.
+std::string missingLine(const Method& m) {
+    return std::string(m.name) + " method is not exist";
+}
 
 // Three kinds of rows. The void calls return an empty text, so for them only the host call and the
 // log count. commonJni and getBaseInfo fall back without a log line. SecondEnsure and
 // SecondEnsureBtn fall back to 1 and 0, while the host answers 7 and 5, so a fallback cannot pass
-// for an answer.
+// for an answer. These two also name their blank answer, 0; for all other rows it is the empty
+// text.
 const std::vector<Method>& methods() {
     static const std::vector<Method> table = {
         {"Pay",
@@ -61,8 +70,8 @@
         {"getChannel", [] { return JniFunc::getChannel(); }, "10000000", "", true},
         {"commonJni", [] { return JniFunc::commonJni("q"); }, "common", "", false},
         {"getBaseInfo", [] { return JniFunc::getBaseInfo(); }, "base", "", false},
-        {"SecondEnsure", [] { return std::to_string(JniFunc::SecondEnsure()); }, "7", "1", true},
-        {"SecondEnsureBtn", [] { return std::to_string(JniFunc::SecondEnsureBtn()); }, "5", "0", true},
+        {"SecondEnsure", [] { return std::to_string(JniFunc::SecondEnsure()); }, "7", "1", true, "0"},
+        {"SecondEnsureBtn", [] { return std::to_string(JniFunc::SecondEnsureBtn()); }, "5", "0", true, "0"},
     };
     return table;
 }
@@ -73,6 +82,19 @@
 protected:
     void SetUp() override { JniFunc::setHost(&host); }
     void TearDown() override { JniFunc::setHost(nullptr); }
+
+    // Makes every answer of the host an empty text or 0.
+    void blankHost() {
+        host.imei.clear();
+        host.imsi.clear();
+        host.iccid.clear();
+        host.version.clear();
+        host.channel.clear();
+        host.commonJniReply.clear();
+        host.baseInfo.clear();
+        host.secondEnsure = 0;
+        host.secondEnsureBtn = 0;
+    }
 
     RecordingHost host;
 };
@@ -95,12 +117,50 @@
             // Exactly one call under the expected name: JniFunc does not try again after a failure
             // and does not ask for another method instead.
             EXPECT_EQ(host.calls, std::vector<std::string>{m.name});
-            const std::string line = std::string(m.name) + " method is not exist";
+            const std::string line = missingLine(m);
             // Only a missing method is reported with this line. One that fails inside the host
             // gives the same fallback but must not be called missing.
             const bool logged = s == HostCallStatus::Missing && m.logsWhenMissing;
             EXPECT_EQ(log.count(line), logged ? 1u : 0u);
         }
+    }
+}
+
+// Whether the host has a method is told by the status alone. An empty text or a 0 is an answer like
+// any other, also right after a call that found the method missing.
+TEST_F(JniFuncTest, ABlankAnswerIsNotTakenForAMissingMethod) {
+    blankHost();
+    for (const Method& m : methods()) {
+        SCOPED_TRACE(m.name);
+        host.calls.clear();
+        engine::LogCapture log;
+
+        host.status = {{m.name, HostCallStatus::Missing}};
+        EXPECT_EQ(m.call(), m.fallback);
+        EXPECT_EQ(log.count(missingLine(m)), m.logsWhenMissing ? 1u : 0u);
+
+        // A method not listed answers, so the host has it from here on.
+        host.status.clear();
+        log.clear();
+        EXPECT_EQ(m.call(), m.blank);
+        // Without a name in front: no method at all may be reported as missing.
+        EXPECT_EQ(log.count("method is not exist"), 0u);
+        // The host is asked both times, so the first outcome is not remembered.
+        EXPECT_EQ(host.calls, (std::vector<std::string>{m.name, m.name}));
+    }
+}
+
+TEST_F(JniFuncTest, NumbersEqualToAFallbackAreStillAnswers) {
+    // 1 and 0 are the two fallbacks; -1 would be lost by a check for numbers above zero.
+    const int values[] = {0, 1, -1};
+    for (int value : values) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        host.secondEnsure = value;
+        host.secondEnsureBtn = value;
+        engine::LogCapture log;
+        EXPECT_EQ(JniFunc::SecondEnsure(), value);
+        EXPECT_EQ(JniFunc::SecondEnsureBtn(), value);
+        EXPECT_EQ(log.count("method is not exist"), 0u);
     }
 }
 
@@ -138,6 +198,19 @@
     EXPECT_EQ(log.count("Pay method is not exist"), 1u);
 }
 
+// The Java host without a VM has to look like a host that lacks the method, so the table's fallback
+// and log columns hold for it as they are.
+TEST(JniFuncWithoutJavaVm, EveryMethodFallsBackAsItsRowSays) {
+    ASSERT_EQ(engine::JniBridge::getJavaVM(), nullptr);
+    JniFunc::setHost(nullptr);
+    for (const Method& m : methods()) {
+        SCOPED_TRACE(m.name);
+        engine::LogCapture log;
+        EXPECT_EQ(m.call(), m.fallback);
+        EXPECT_EQ(log.count(missingLine(m)), m.logsWhenMissing ? 1u : 0u);
+    }
+}
+
 TEST(HostCallbacks, ReachTheListenerAndAreDroppedWithALogLineWithoutOne) {
     hosttest::PublisherReports listener;
     QMHostCallbacks::setListener(&listener);
